The accessibility tests barely look at dark themes. The contrast reference values name white on black as the only light-on-dark pair, the placeholder test has a single dark ground, and the two live fields are never moved to a dark style sheet. A placeholder colour left over from the previous theme would therefore go unnoticed. Please cover light text on dark grounds in the contrast values and in the placeholder colours. Also take the live fields from the light theme to a dark one and back, with the line edit both enabled and disabled, and make sure each check really measures against the current theme's background.

The function keepPlaceholdersLegible promises that placeholders stay at the contrast floor against their field's background in every colour group, whatever a style sheet makes of them. The hardest thing a style sheet can do is swap a light background for a dark one, because the colour that was right before is then wrong. The widget test ends with the line edit being disabled, and the background has not changed up to that point. The promise is thus tested for changes of text colour and state, but not for a change of ground.

The check lambda has a related weakness. It reads both PlaceholderText and Base from the field's own palette and compares them with each other. If a restyle did not reach the palette, both colours would be old and would still agree, so the ratio would pass. That hardly matters while the ground stays the same, but it would make a check after a theme switch worthless. The lambda therefore has to compare Base with the colour that the current style sheet sets.

I keep that expected colour in a local variable, ground, which the lambda captures by reference. A second parameter would also work, but every existing call would have to repeat the same light colour. With the variable, the calls stay as they are, and ground is assigned right beside each change of theme. Comparing the colour names as strings also gives a readable failure message, such as #f9fafb against #15181d.

The switch back to light is as important as the switch to dark. The colours #f9fafb and #15181d have a contrast of about 17 to 1, which is less than 4.5 squared, or 20.25. No colour can reach 4.5 against both of them. For a colour that lies between the two in luminance, the two ratios multiply to about 17, so one that just reaches 4.5 on the dark ground gets about 3.8 on the light one. Outside that range, the contrast with the nearer ground is close to 1.

This argument deserves a small test of its own, because the widget checks rely on it. The test asserts that the contrast of the two grounds is below the floor squared. It then works out placeholders for a dark and a light ink on each ground, and expects each placeholder to fall below the floor on the other ground. If somebody later picks two grounds that are further apart, the assertion says that a stale colour may no longer be caught.

In the widget test, the dark sheet uses #d1d5db for text and #15181d for the background. At half opacity, which is how a style sheet paints placeholders, that text comes to a ratio of only about 3.9. The raw style sheet result is therefore below the floor, and the check passes only if the colour is corrected. A brighter text colour such as #e5e7eb would come so close to 4.5 at half opacity that the case would prove little.

The disabled colour in the dark sheet is #4b5563, whose contrast with #15181d is about 2.35 even when it is opaque. This is the case in which legiblePlaceholder has to replace the text colour before it lightens anything. The dark sheet arrives while the line edit is still disabled, so the first dark check covers that state, and a second check follows once the field is enabled. After the return to light, the same two states are checked in the opposite order.

I save the light sheet from window.styleSheet() just before the switch instead of writing it out again. The saved string then holds exactly what was in force, so the way back really restores the earlier state. Events are processed after each change of sheet, because the implementation may do part of its work through the event loop. The existing comment requires the colours to be right as soon as setEnabled() returns, so I process no events after the state changes.

The reference values for contrastRatio need light-on-dark entries too, since the later checks use that function as their measure. The three primaries on black are good probes, because each one shows the weight of a single channel. Green has a luminance of 0.7152, so its ratio is 0.7652 / 0.05, or 15.30, while red gives 5.25 and blue gives 2.44. Exchanged channel weights would change these values by far more than the tolerance of 0.01.

Two more entries use the dark ground itself. White on #15181d works out at 17.79, which also exercises the very dark channel values. Fully transparent white on the same ground must give 1.0, because the blend leaves only the ground. Without the blending step it would count as plain white and give 17.79, so this entry tests blending over a dark colour, where the present translucent entry uses a white ground. I leave out half-transparent white on black, because a rounding difference of one channel step would already exceed the tolerance there.

For legiblePlaceholder, I add #9ca3af, #ffffff and #80e5e7eb to the text colours, and #000000 and #1f2937 to the grounds. White text on #ffffff has a ratio of 1 and must be replaced to reach the floor, while on #000000 it starts at 21 and must lose contrast. #9ca3af on #1f2937 starts at about 5.7, so there is little room between the text and the floor. The existing expectations handle all these pairs without any change.

Two comments have to follow the longer lists. The one above the loops speaks of dark and translucent text and of one colour that is too light, and the one on the comparison speaks of a single dark ground. No check is loosened or removed, and the whole change stays within the test. It relies only on functions that Accessibility.h already declares and on Qt classes that the test already uses. The one assumption about Qt is that a style sheet background ends up in the Base role, which the present ratio check already takes for granted.

@@ -28,6 +28,13 @@
         {"#000000", "#ffffff", 21.0},   {"#ffffff", "#000000", 21.0}, {"#777777", "#ffffff", 4.48},
         {"#767676", "#ffffff", 4.54},   {"#2563eb", "#ffffff", 5.17}, {"#123456", "#123456", 1.0},
         {"#80000000", "#ffffff", 4.00}, // half-transparent black is painted as #7f7f7f
+        // Light on dark. A primary on black shows the luminance weight of its channel alone: green
+        // has 0.7152, and 0.7652 / 0.05 gives 15.30.
+        {"#ff0000", "#000000", 5.25},
+        {"#00ff00", "#000000", 15.30},
+        {"#0000ff", "#000000", 2.44},
+        {"#ffffff", "#15181d", 17.79},
+        {"#00ffffff", "#15181d", 1.0}, // fully transparent text leaves only the ground
     };
     // Black on white works out as (1 + 0.05) / (0 + 0.05) = 21. The translucent case needs the
     // text blended over its ground first: channel 127 has a luminance of about 0.212, and 1.05 /
@@ -42,9 +49,12 @@
 
 TEST(Accessibility, APlaceholderIsLighterThanTheTextButAboveTheFloor)
 {
-    // Dark and translucent text colours, and one too light to be read at all.
-    for (const char *text : {"#111827", "#000000", "#4b5563", "#80111827", "#d1d5db"}) {
-        for (const char *background : {"#ffffff", "#f9fafb", "#f3f4f6", "#efefef", "#15181d"}) {
+    // Dark, light and translucent text colours on light and dark grounds. The dark ones cannot be
+    // read on the dark grounds as they are, nor the light ones on the light grounds.
+    for (const char *text : {"#111827", "#000000", "#4b5563", "#80111827", "#d1d5db", "#9ca3af",
+                             "#ffffff", "#80e5e7eb"}) {
+        for (const char *background :
+             {"#ffffff", "#f9fafb", "#f3f4f6", "#efefef", "#15181d", "#000000", "#1f2937"}) {
             SCOPED_TRACE(std::string(text) + " on " + background);
             QColor ink{QLatin1String(text)};
             // The yardstick is the text colour at full opacity, while the function below is handed
@@ -57,7 +67,7 @@
             EXPECT_GE(ratio, Accessibility::kMinimumTextContrast);
             // A legible text colour only gets lighter.
             const double inkRatio = Accessibility::contrastRatio(ink, ground);
-            // "Lighter" is measured as less contrast, so it also holds on the dark ground. #d1d5db
+            // "Lighter" is measured as less contrast, so it also holds on the dark grounds. #d1d5db
             // on white has only about 1.47, below the floor, so its placeholder must gain contrast
             // and this comparison is skipped. The 0.1 leaves out inks so near the floor that there
             // is hardly room to lighten them.
@@ -65,6 +75,24 @@
                 EXPECT_LT(ratio, inkRatio);
             }
         }
+    }
+}
+
+TEST(Accessibility, APlaceholderOfOneThemeFailsOnTheOther)
+{
+    const QColor light{QLatin1String("#f9fafb")};
+    const QColor dark{QLatin1String("#15181d")};
+    // The grounds are about 17 to 1 apart, less than the floor squared, so no colour is legible on
+    // both. That is why the theme changes in the next test would show up a colour left over.
+    ASSERT_LT(Accessibility::contrastRatio(light, dark),
+              Accessibility::kMinimumTextContrast * Accessibility::kMinimumTextContrast);
+    for (const char *text : {"#111827", "#d1d5db"}) {
+        SCOPED_TRACE(text);
+        const QColor ink{QLatin1String(text)};
+        const QColor onLight = Accessibility::legiblePlaceholder(ink, light);
+        const QColor onDark = Accessibility::legiblePlaceholder(ink, dark);
+        EXPECT_LT(Accessibility::contrastRatio(onLight, dark), Accessibility::kMinimumTextContrast);
+        EXPECT_LT(Accessibility::contrastRatio(onDark, light), Accessibility::kMinimumTextContrast);
     }
 }
 
@@ -85,6 +113,8 @@
     // Called once; the checks after the later style and state changes rely on this one call.
     Accessibility::keepPlaceholdersLegible(&window);
     window.show();
+    // The background the current style sheet gives both fields; set anew with each theme.
+    const char *ground = "#f9fafb";
     const auto check = [&](const char *when) {
         SCOPED_TRACE(when);
         for (QWidget *field : {static_cast<QWidget *>(line), static_cast<QWidget *>(lines)}) {
@@ -92,6 +122,9 @@
             // group shows up before the field ever enters that state.
             for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 const QPalette &palette = field->palette();
+                // A palette still on the old theme would agree with itself and pass the ratio.
+                EXPECT_EQ(palette.color(group, QPalette::Base).name().toStdString(), ground)
+                    << field->metaObject()->className() << " group " << group;
                 EXPECT_GE(
                     Accessibility::contrastRatio(palette.color(group, QPalette::PlaceholderText),
                                                  palette.color(group, QPalette::Base)),
@@ -110,4 +143,22 @@
     // as setEnabled() returns.
     line->setEnabled(false);
     check("disabled");
+    // A dark theme arrives while the line edit is disabled. At half opacity its text colour has a
+    // ratio of about 3.9, and the disabled colour is below the floor even when opaque.
+    const QString lightSheet = window.styleSheet();
+    window.setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { color: #d1d5db;"
+                                        " background-color: #15181d; }"
+                                        "QLineEdit:disabled { color: #4b5563; }"));
+    ground = "#15181d";
+    QApplication::processEvents();
+    check("dark, line edit disabled");
+    line->setEnabled(true);
+    check("dark, line edit enabled");
+    // And back: nothing worked out for the dark ground may linger on the light one.
+    window.setStyleSheet(lightSheet);
+    ground = "#f9fafb";
+    QApplication::processEvents();
+    check("light again, line edit enabled");
+    line->setEnabled(false);
+    check("light again, line edit disabled");
 }
